The fuzz target for the clipboard document only feeds ready-made fragments to BuildClipboardDocument. The overload that takes an output description and a format, and writes the output directly into its place in the document, gets no fuzzed input here, although a wrong offset there would corrupt what is pasted. Please have the target also run its input as text through that overload, for each format that goes on the clipboard as HTML and with varied output options. The result should match the document built from the separately built output, and the reported fragment position and length should be right. Include long texts too.

The target's opening comment describes its scope: arbitrary fragments through BuildClipboardDocument, with checks on the offsets, the total length and the fixed layout. The fragment is a complete byte array before the call. The second overload takes a TOutputDescription and a TOutputFormat and returns a TClipboardDocument, and this target does not exercise it.

That overload deserves fuzzing because it works in a different order. Its header promises the same document as BuildClipboardDocument(BuildOutput(description, format)), but with the output written straight into the document so that the fragment is never held twice. It therefore probably has to reserve space for the header and page before it knows the output's length. The width of the offsets depends on that length, so a mistake in the reserved space would be most likely near the point where seven digits become necessary.

The header's promise already gives me an oracle, so I don't need to restate the layout. ExpectWrittenInPlace builds the output separately, wraps it with the fragment overload and requires the two documents to be identical. The wrapped document comes from the function whose layout this target already checks, so equality carries those guarantees over. I then compare FragmentStart with the StartFragment number read by Field, compare FragmentLength with the output's size, and compare Fragment() with the output. The position and length are checked before Fragment() slices the document, so a wrong value traps at the check that describes it.

The input becomes text through QString::fromUtf8, which accepts malformed UTF-8, so any input can be used. I loop over OutputFormats() and take the rows with Html set, instead of listing formats by name. The table says which formats go on the clipboard as HTML, so a new HTML row is covered without touching this target. Picking one row per input would be cheaper, but it would waste the inputs that pick a plain-text format. The description is built once and shared by every row.

Options matter because they change the size and shape of the output. OptionsFrom takes bold, italic, the font wrapper, the tag, merging and the blend space from six bits of the second byte, and the blend type from the last byte modulo 5, which gives exactly the five named types. Each colour uses three further bytes and keeps its default when the input is too short to supply them. An input of fewer than two bytes gets the default options, and an empty input becomes an empty text, which is a useful case in itself.

Take the two-byte input "ab". As a fragment it has 2 bytes, so the fixed layout gives a document of 211 bytes, and no output description is involved today. With the new check it is also the text "ab". The second byte is 98, which turns on italic and OKLab and leaves the other four flags off, and 98 modulo 5 is 3, so the blend is btFanIn. If a format writes n bytes for it, with n within the fixed-layout limit, FragmentStart must be 173, FragmentLength must be n and the document must have n + 209 bytes.

Short inputs probably never produce an output long enough for seven-digit offsets, so when the low three bits of the first byte are all set I put 40,000 dots in front of the text. For "ob" the first byte is 111, which meets that condition, and the text becomes 40,002 characters long. At around thirty bytes per unmerged character the output would pass 999,790 bytes, though merging can keep it well below. I therefore assert nothing about its length; the equality holds on either side of the limit.

Long texts make those inputs slower, since each HTML format builds the output twice and wraps it, so I limit them to that one first-byte pattern. The target also now needs DescribeOutput and OutputFormats at link time. They probably come from the same library as the overload, but the target's build setup still has to be checked for that.

@@ -5,10 +5,16 @@
 // offsets need seven digits. Checks: each of the four offsets names the byte it says, EndHTML is
 // the document's length, the fragment sits whole between them, and up to the limit the layout
 // is the fixed one (L + 209 bytes, StartHTML 89, StartFragment 173).
+//
+// The same bytes, as a text, also go through the overload that writes an output in its place in
+// the document, in every HTML format. Checks: it gives the document of BuildOutput's result, and
+// names the place of the fragment in it.
 #include "export/clipboard_document.h"
+#include "export/formats.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include <cstdint>
 #include <limits>
@@ -32,6 +38,35 @@
     for (char c : digits)
         Expect(c >= '0' && c <= '9');
     return digits.toLongLong();
+}
+
+// Output options picked by the input: flags from the second byte, the blend type from the last,
+// the colours from the bytes after the second as far as they go.
+TOutputOptions OptionsFrom(const std::uint8_t *data, std::size_t size)
+{
+    TOutputOptions options;
+    if (size < 2)
+        return options;
+    options.Bold = (data[1] & 1) != 0;
+    options.Italic = (data[1] & 2) != 0;
+    options.IncludeFont = (data[1] & 4) != 0;
+    options.UseTag = (data[1] & 8) != 0;
+    options.Merge = (data[1] & 16) != 0;
+    options.Space = (data[1] & 32) != 0 ? TBlendSpace::OkLab : TBlendSpace::Srgb;
+    options.Blend = data[size - 1] % 5; // btTwoColor .. btThreeColor
+    for (std::size_t k = 0; k < 4 && 3 * k + 4 < size; ++k)
+        options.Colors[k] = MakeColor(data[3 * k + 2], data[3 * k + 3], data[3 * k + 4]);
+    return options;
+}
+
+void ExpectWrittenInPlace(const TOutputDescription &description, TOutputFormat format)
+{
+    const QByteArray output = BuildOutput(description, format);
+    const TClipboardDocument written = BuildClipboardDocument(description, format);
+    Expect(written.Document == BuildClipboardDocument(output));
+    Expect(written.FragmentStart == Field(written.Document, "StartFragment"));
+    Expect(written.FragmentLength == output.size());
+    Expect(written.Fragment() == QByteArrayView(output));
 }
 
 } // namespace
@@ -66,5 +101,15 @@
     const QByteArray offset = FormatOffset(value);
     Expect(offset.size() >= 6 && offset.toLongLong() == value);
     Expect(offset.size() == 6 || offset[0] != '0');
+
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // Long enough that an unmerged output can need seven-digit offsets.
+    if (size > 0 && (data[0] & 7) == 7)
+        text.prepend(QString(40'000, u'.'));
+    const TOutputDescription description = DescribeOutput(text, OptionsFrom(data, size));
+    for (const TFormatRow &row : OutputFormats()) {
+        if (row.Html)
+            ExpectWrittenInPlace(description, row.Format);
+    }
     return 0;
 }
